encodeStartACMFile accepts a wave format whose channel count differs from that of the channel, but the data still goes into the file with the channel's own layout. A stereo channel written in a mono format gives a file that plays at half speed with left and right samples interleaved. Recording or exporting in mono from a stereo channel should simply work, and so should writing a mono channel to a multi-channel format. If the counts differ and neither side is mono, the call should fail with the Format error and leave any existing file untouched. Matching counts must behave as before.

encodeStartACMFile reads the caller's format into wave, determines the channel's sample type under the channel's mutex, and hands the path, the format and the type to WavFileEncoder::open. Nothing in that sequence looks at how many channels the source delivers. open takes a WaveFormat and a SampleType, so the writer can convert between sample widths, but it receives no information about the channel count of the incoming data.

The data that reaches an encoder is in the channel's own layout. If wave->channels says 1 while the source gives 2, the header describes mono and the samples are still left, right, left, right. A player then takes each sample as a frame of its own, so one second at 44100 Hz, which is 88200 samples, plays as two seconds of garbled sound. The call reports success, so the caller learns of the problem only by listening to the file.

A caller can easily get into this situation. The format pointer may come from any earlier choice, and the chooser passed to setWaveFormatChooser may return a format that is not among the offered choices. A mono recording from a stereo input is also a reasonable wish in itself. Supporting it is therefore more useful than rejecting every mismatch.

I put the conversion in front of the writer, in a small Encoder that owns the real one. Encoder is already the interface that the entry holds, so feeding, stopping and asking for activity need no special case. MonoMixEncoder reshapes each block and passes it to its target, while isActive, stop and format are simply forwarded. The alternative is to give WavFileEncoder a source channel count, but that changes the interface of a class with other users. The writer also keeps its one job, converting sample formats.

Mixing before the writer has a second benefit: it works on the channel's own samples, 16-bit integers or floats. The later conversion to 8-bit, 24-bit, A-law or mu-law stays where it is, and the mixer needs to know only two sample types.

The rule is the same in both directions. mixThroughMono averages all input channels of a frame and repeats the result for every output channel. With a mono target this is the usual downmix, and with a mono source the average is the sample itself, copied to each output channel. Averaging rather than summing keeps a 16-bit result in range, so no clamp is needed. The sum is a double, and the integer case is rounded rather than truncated, so quiet negative and positive samples are treated alike.

When neither side is mono, for example six channels into two, a sensible result depends on the speaker layout, and a bare channel count does not give that. Going through mono would discard the stereo image without saying so. I therefore refuse these combinations with ErrorCode::Format, the code this function already uses when the format cannot be read. That does turn a call that succeeds today into a failure, but what it produces today is a file with the wrong layout. A source that reports zero channels is refused too, which also protects the division in the mixer.

The position of this check matters. open defaults to the Streamed mode, which creates or truncates the file at once. If I compared the channel counts after opening, a refused call would already have emptied an existing recording. So channelsFit runs before open, and the wrapper is created only after the file has been opened successfully. The count is read under the same lock as the sample type, so the two values belong together.

Take a stereo 16-bit channel and a mono 16-bit format, with a block of two frames, (1000, 3000) and (-3, -4). Under the present lines the writer receives the four samples 1000, 3000, -3 and -4, and the file counts them as four mono frames. Under the new lines frames is 8 / 4 = 2, the means are 2000 and -3.5, and the writer receives 2000 and -4. That is two mono frames, so the duration is right.

In the other direction, a mono float channel with a stereo format and the samples 0.25 and -0.5 is written today as one stereo frame (0.25, -0.5), which plays at double speed. With the mixer the writer gets 0.25, 0.25, -0.5, -0.5, which is two stereo frames. When the counts are equal, no wrapper is created and the encoder from open goes to addEncoder directly, as it does now. The recorder window asks encodeGetACMFormat for a format for the same channel that it then records, so it probably always takes this direct path.

The mixer assumes that each block holds whole frames and ignores a trailing fragment. Blocks are probably always whole, since the channel works in frames, but that is worth confirming in channelGetData. Samples are copied with memcpy because the buffer may belong to the caller and need not be aligned for float. The wrapper reuses block_ between writes, and encoders are fed under the channel's mutex, so that buffer needs no lock of its own. The sample rate is a separate matter: the rate in the given format still goes to the writer as it stands.

A test should read a stereo decoding channel through a mono format and check the header's channel count, the data size and a few averaged samples, for both 16-bit and float data. A second one should write a mono channel as stereo and expect equal left and right samples. A third should pass a two-channel format for a channel with more than two channels, expect handle 0 and ErrorCode::Format, and verify that a file already at that path keeps its content. A case with equal counts should confirm that the samples arrive unmixed.

@@ -1,5 +1,6 @@
 // Encoders on a channel: outside encoder programs, our WAV writer, the
-// wave-format choice; and DSP plug-ins as entries of the effect chain.
+// wave-format choice, the mix to or from mono for a chosen format; and DSP
+// plug-ins as entries of the effect chain.
 
 #include "audio/Channel.h"
 #include "audio/Engine.h"
@@ -8,7 +9,12 @@
 #include "audio/encode/WavWriter.h"
 #include "audio/ladspa/LadspaEffect.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace audio {
 namespace {
@@ -19,6 +25,62 @@
     return any(channel.flags & ChannelFlags::SampleFloat) ? encode::SampleType::Float32
                                                           : encode::SampleType::Int16;
 }
+
+// Whether sound with `from` channels can be written with `to` channels: unchanged when the counts
+// are equal, else only to or from mono. Other mixes would depend on the speaker layout.
+bool channelsFit(std::uint32_t from, std::uint32_t to) {
+    return from != 0 && (from == to || from == 1 || to == 1);
+}
+
+// Averages the channels of each input frame and gives the result to every output channel. The
+// samples are copied bytewise, as the caller's buffer need not be aligned for them.
+template <typename Sample>
+void mixThroughMono(const char* in, std::size_t frames, std::uint32_t inChannels, char* out,
+                    std::uint32_t outChannels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (std::uint32_t c = 0; c < inChannels; ++c, in += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, in, sizeof sample);
+            sum += sample;
+        }
+        const double mean = sum / inChannels;
+        const Sample mixed = Sample(std::is_integral_v<Sample> ? std::round(mean) : mean);
+        for (std::uint32_t c = 0; c < outChannels; ++c, out += sizeof(Sample))
+            std::memcpy(out, &mixed, sizeof mixed);
+    }
+}
+
+// Stands before an encoder whose format has another channel count than the channel, one of the two
+// being mono, and mixes each block to the encoder's count. A block holds whole frames.
+class MonoMixEncoder final : public encode::Encoder {
+public:
+    MonoMixEncoder(std::unique_ptr<encode::Encoder> target, encode::SampleType type,
+                   std::uint32_t channels)
+        : target_(std::move(target)), type_(type), channels_(channels) {}
+
+    bool write(const void* data, std::size_t bytes) override {
+        const std::size_t sampleSize = encode::sampleBytes(type_);
+        const std::size_t frames = bytes / (sampleSize * channels_);
+        const std::uint32_t outChannels = target_->format().channels;
+        block_.resize(frames * outChannels * sampleSize);
+        const char* in = static_cast<const char*>(data);
+        if (type_ == encode::SampleType::Int16)
+            mixThroughMono<std::int16_t>(in, frames, channels_, block_.data(), outChannels);
+        else
+            mixThroughMono<float>(in, frames, channels_, block_.data(), outChannels);
+        return target_->write(block_.data(), block_.size());
+    }
+    bool isActive() const override { return target_->isActive(); }
+    void stop() override { target_->stop(); }
+    const encode::WaveFormat& format() const override { return target_->format(); }
+
+private:
+    std::unique_ptr<encode::Encoder> target_;
+    encode::SampleType type_;
+    std::uint32_t channels_; // of the data given to write()
+    std::string block_;      // the mixed block, kept to reuse its memory
+};
 
 // Stops an encoder under its entry's mutex, the one channelGetData holds while writing, so a stop
 // cannot fall in the middle of a block. Without free, the stopped encoder stays in its entry.
@@ -216,7 +278,8 @@
 }
 
 // Writes a WAV file in a format chosen beforehand, for example by encodeGetACMFormat. No size is
-// passed, so format must point to at least kWaveFormatExSize bytes.
+// passed, so format must point to at least kWaveFormatExSize bytes. Its channel count may differ
+// from the channel's if either is mono: the sound is then mixed. Other differences give Format.
 Handle Engine::encodeStartACMFile(Handle handle, const void* format, encode::EncodeFlags flags,
                                   const std::string& file) {
     std::shared_ptr<Channel> channel = find(handle);
@@ -226,12 +289,18 @@
     const auto wave = encode::fromWaveFormatEx(format, encode::kWaveFormatExSize);
     if (!wave) return fail(ErrorCode::Format), 0;
     encode::SampleType type;
+    std::uint32_t channels = 0;
     {
         std::lock_guard lock(channel->mutex);
         type = sampleTypeOf(*channel);
-    }
-    auto encoder = encode::WavFileEncoder::open(file, *wave, type);
+        channels = channel->source->format().channels;
+    }
+    // Checked before the file is opened, since opening empties an existing one.
+    if (!channelsFit(channels, wave->channels)) return fail(ErrorCode::Format), 0;
+    std::unique_ptr<encode::Encoder> encoder = encode::WavFileEncoder::open(file, *wave, type);
     if (!encoder) return fail(ErrorCode::FileOpen), 0;
+    if (wave->channels != channels)
+        encoder = std::make_unique<MonoMixEncoder>(std::move(encoder), type, channels);
     return addEncoder(channel, std::move(encoder), flags);
 }
 
